The trace editor tests judge a refused add unevenly. The case for a missing source or type checks the message's title, icon and button and that the form still counts as cancelled. The cases for an offset or a source number out of range check neither, so a fault there would pass. Accepted offsets are not checked for stray messages, and no case corrects a refused form and adds again in the same use.

Hold every refusal to the same checks, expect accepted offsets to show no message, and cover the corrected add. One failing refusal should not hide the table rows after it.

The editor refuses an add for four reasons: no type, no source, an offset out of range and a source number out of range. To the user these are the same event: one box titled "Nephelon" with an OK button and no icon, after which the form stays open and no trace exists. The tests do not treat them as the same event, and that is the fault I want to fix.

The loop over the missing source and the missing type checks everything: the outcome, a single message, its text, title, icon and buttons, `cancelled()` and an empty `result()`. The offset rows check only the outcome, the empty result, the single message and its text. The source number case is looser still, because it only looks for "Far" in the text. If the offset refusal came up with a critical icon or under another title, the present checks would pass.

The accepted offsets have a gap of their own. That branch asserts `Added` and compares the offset, but it never looks at the recorded messages. The list is cleared for each row, so the information is there and simply goes unread. An add that took the value and also showed a box would pass.

Take a typed offset of 32768, one past the range the message names. Suppose the editor refused it with the right text but with `MessageIcon::Critical`. Under the present lines the outcome matches, the result is empty, the count is 1 and the text is equal, so the row passes. Under the new lines the icon comparison fails, and the trace names 32768 as the row. Now take 32767, which is accepted. If a message appeared beside the trace, the present branch would compare 32767 with 32767 and pass, while the new branch fails because the message list is not empty.

I could copy the four missing comparisons into both places, but copying is probably how the cases drifted apart to begin with. I prefer one helper in the fixture, `refusalText`, that makes the checks common to every refusal and returns the text of the message. The text is the one part that differs: two cases want an exact match and the source number case wants only the source's name inside it. Returning the text leaves that comparison to each caller, and the helper needs no parameter for the kind of match.

The helper takes the editor and the test environment as arguments instead of using the fixture's own. The loop for a missing source or type builds a fresh `TestEnv` and `TraceEditor` for each row, and those are the ones to inspect there. The other cases pass `editor` and `t`. It can be static, since it needs nothing else from the fixture.

The message count needs care. Today it is an `ASSERT_EQ`, because the next line reads `messages[0]`. Inside a loop that means a row with a wrong count ends the whole case, and the later rows never run. GoogleTest's fatal assertions also do not compile in a function that returns a value. So the helper uses `EXPECT_EQ` for the count and returns an empty text when it is not exactly 1. The caller's comparison with the expected text then fails as well, nothing is read out of bounds, and the loop goes on. The count of one is checked as strictly as before.

Failures reported from inside the helper would lose the row they belong to, because the callers stream `c.message` or `c.typed` only into their own assertions. `SCOPED_TRACE` solves that: placed before the call, it attaches the row to every failure in its scope, including those in the helper. In the accepted branch I keep the streamed `c.typed`, since those checks stand directly in the loop. The `ASSERT_EQ` on `Added` stays too, because the line after it dereferences the result.

The corrected add gets its own case. The form is opened for trace 2 with source index 1, notes on and an offset of 3, but no type, so the first add must return `NoType`. Then only the type is set, to 5, and the second add must succeed. The trace should carry source 7, type 5, green, the notes flag and offset 3, which shows that the refusal disturbed none of the other fields. The message count must still be 1, so the successful add shows nothing of its own. This is safe to expect: the editor's contract is that a refusal keeps the dialog open and that only clearing the form or proposing a colour resets what those calls name.

Nothing in the program itself has to change. The contract already says that all the editor's messages share the title, the OK button and the absence of an icon, so the stricter checks describe present behaviour. For the source number I keep the loose match on "Far", because the full wording is not pinned by any check here and I have no reason to fix it now. The comment on the shared environment in the offset loop should also mention the accepted rows, since they now depend on the cleared list as much as the refused ones do.

@@ -37,6 +37,22 @@
     // n counts from 1: trace 1 gets cyan, 2 green, 3 red and 15 white.
     editor.proposeTraceColour(n);
     return editor;
+  }
+
+  // The text of the message a refused add showed, after the checks that hold for every refusal:
+  // that message alone, in the editor's usual form, the use still cancelled and no trace. Empty
+  // when there was not exactly one message; it returns rather than end the case, so that a loop
+  // goes on to its next row.
+  [[nodiscard]] static QString refusalText(const TraceEditor& refused, const TestEnv& env) {
+    EXPECT_TRUE(refused.cancelled());
+    EXPECT_FALSE(refused.result().has_value());
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    if (env.ui.messages.size() != 1) return {};
+    const ShownMessage& shown = env.ui.messages.front();
+    EXPECT_EQ(shown.title, QStringLiteral("Nephelon"));
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    return shown.text;
   }
 
   TraceEditor editor{t.env};
@@ -81,14 +97,9 @@
     e.load(c.withDatabase ? dbPath : QString());
     e.clearForm();
     e.setDataTypeIndex(c.type);
-    EXPECT_EQ(e.add(), c.outcome) << c.message;
-    ASSERT_EQ(local.ui.messages.size(), 1u) << c.message;
-    EXPECT_EQ(local.ui.messages[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(local.ui.messages[0].title, QStringLiteral("Nephelon"));
-    EXPECT_EQ(local.ui.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(local.ui.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(e.cancelled());
-    EXPECT_FALSE(e.result().has_value());
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(e.add(), c.outcome);
+    EXPECT_EQ(refusalText(e, local), QString::fromUtf8(c.message));
   }
 }
 
@@ -118,6 +129,27 @@
   EXPECT_FALSE(editor.result().has_value());
 }
 
+TEST_F(TraceEditorTest, ARefusedAddCanBeCorrectedInTheSameUse) {
+  opened(2);
+  editor.setSourceIndex(1);
+  editor.setShowNotes(true);
+  editor.setOffsetText(QStringLiteral("3"));
+  EXPECT_EQ(editor.add(), TraceEditor::AddOutcome::NoType);
+  // The form stays open after a refusal, so only the missing field is filled in.
+  editor.setDataTypeIndex(5);
+  ASSERT_EQ(editor.add(), TraceEditor::AddOutcome::Added);
+  const auto trace = editor.result();
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->sourceID, 7);
+  EXPECT_EQ(trace->dataType, 5);
+  EXPECT_EQ(trace->colour, colourNumber(0, 255, 0));
+  EXPECT_TRUE(trace->showNotes);
+  EXPECT_EQ(trace->offset, 3);
+  EXPECT_FALSE(editor.cancelled());
+  // The one message is the refusal's; the second add shows none.
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
 TEST_F(TraceEditorTest, TheOffsetIsRoundedToTheEvenNeighbourAndRefusedBeyondSixteenBits) {
   struct Case {
     const char* typed;
@@ -139,7 +171,7 @@
       {"1e400", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The rows share one environment, and a refused row expects exactly one message.
+    // The rows share one environment; a refused row expects exactly one message, an accepted none.
     t.ui.messages.clear();
     opened();
     editor.setDataTypeIndex(0);
@@ -150,11 +182,12 @@
       // add succeeded.
       ASSERT_EQ(outcome, TraceEditor::AddOutcome::Added) << c.typed;
       EXPECT_EQ(editor.result()->offset, *c.offset) << c.typed;
+      EXPECT_TRUE(t.ui.messages.empty()) << c.typed;
     } else {
-      EXPECT_EQ(outcome, TraceEditor::AddOutcome::OffsetOutOfRange) << c.typed;
-      EXPECT_FALSE(editor.result().has_value()) << c.typed;
-      ASSERT_EQ(t.ui.messages.size(), 1u) << c.typed;
-      EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("The day offset must be a whole number from -32768 to 32767"));
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(outcome, TraceEditor::AddOutcome::OffsetOutOfRange);
+      EXPECT_EQ(refusalText(editor, t),
+                QStringLiteral("The day offset must be a whole number from -32768 to 32767"));
     }
   }
 }
@@ -231,9 +264,8 @@
   editor.setSourceIndex(2);
   editor.setDataTypeIndex(0);
   EXPECT_EQ(editor.add(), TraceEditor::AddOutcome::SourceOutOfRange);
-  EXPECT_FALSE(editor.result().has_value());
-  ASSERT_EQ(t.ui.messages.size(), 1u);
-  EXPECT_TRUE(t.ui.messages[0].text.contains(QStringLiteral("Far"))) << t.ui.messages[0].text.toStdString();
+  const QString text = refusalText(editor, t);
+  EXPECT_TRUE(text.contains(QStringLiteral("Far"))) << text.toStdString();
 }
 
 }  // namespace
